The GL fake for the present path says every framebuffer is complete, whatever is bound or attached. A test therefore cannot notice a framebuffer without a texture, or one whose texture has no image. The fake also keeps reporting a deleted framebuffer as bound, and it has no answer for the read binding. The status check and both binding queries should follow from the calls made so far, including deletions and a texture binding restored by glPopAttrib. The recorded text of each call must stay as it is, and a reset must still give each test a clean start.

The weak point is CheckFramebufferStatus. It ignores its target and returns 0x8CD5, the complete status, in every case. Code that builds a framebuffer asks this question in order to learn whether the framebuffer can be drawn in, so a constant answer makes the check meaningless under test. If the calls came in the wrong order, or one were missing, the fake would still approve the result and only a real driver would object.

The binding state has a similar problem. The only thing remembered is g_bound_framebuffer, which is set by every bind whose target is not 0x8CA8. DeleteFramebuffers records its text and does nothing else, so a deleted name remains bound as far as GetIntegerv is concerned. GL itself reverts the binding to 0 when a bound framebuffer is deleted. The read binding, 0x8CAA, falls under "any other name" and leaves the caller's variable as it was.

Take an example with fresh state. A test generates one texture and gets name 1, binds it, generates a framebuffer and gets name 2, binds that to 0x8D40 and attaches texture 1 at level 0, but never calls glTexImage2D. Today the status is 0x8CD5. With the new code the attachment names a texture that has no image at level 0, so the status is 0x8CD6, incomplete attachment. If glTexImage2D with a size of 640 by 480 comes before the check, the status is 0x8CD5 again.

A second example concerns deletion. Framebuffer 2 is bound to 0x8D40 and then deleted. Today a query of 0x8CA6 gives 2, a name that no longer exists. With the new code, deletion clears both bindings that hold this name, and the query gives 0.

The status needs a small model of the objects. For each texture I keep the set of levels that have an image. For each framebuffer I keep its attachments, keyed by attachment point, each with a texture name and a level. Sizes themselves are not needed, because the only question is whether an image is there. An upload with a zero width or height counts as having no image, since GL regards such an attachment as incomplete.

The obvious cheaper route is a global that lets a test choose the status, in the manner of Version and Missing. That would have to be declared in the header, and it would only exercise the failure branch of the caller. It could not show that the caller's own sequence of calls is right, which is the more useful thing for a fake to check. Deriving the answer from the calls needs no new interface, and a test can provoke a failure simply by making a bad sequence.

Another option is to record a complaint whenever a call looks wrong. I reject it because tests compare the recorded sequence, and extra entries would mix the fake's opinion with the caller's calls. The Note calls therefore keep their arguments, and the status check still records nothing. DeleteTextures and DeleteFramebuffers also keep writing the count and the first name only, although the model now handles all n names.

The draw and read bindings have to be separate. A bind to 0x8CA8 changes only the read side, a bind to 0x8CA9 only the draw side, and any other target, such as 0x8D40, changes both. Attaching and checking go through the same rule: 0x8CA8 means the read framebuffer and any other target means the draw framebuffer. The existing answer for 0x8CA6 is unchanged except after a deletion, because the draw side is set under the same condition as g_bound_framebuffer is today.

Framebuffer 0 belongs to the window. It never enters the map, so a check finds nothing there and returns complete, and an attempt to attach to it leaves the model alone. A nonzero name enters the map when it is bound, and deletion clears the bindings at the same time, so a bound nonzero name always has an entry. A framebuffer with no attachments gives 0x8CD7, missing attachment, and attaching texture 0 detaches whatever was at that point.

Texture deletion needs one decision. I remove the texture from the map and leave the attachments that mention it, so a check on such a framebuffer finds no image and reports 0x8CD6. GL is more lenient if the framebuffer was not bound at the time of the deletion, but a caller that goes on using a picture whose texture it has deleted is a mistake worth catching. Names are only counted upwards until a reset, so a stale attachment cannot accidentally match a newly generated texture.

Uploads go to the bound texture, so the texture binding must be right too. That brings in PushAttrib and PopAttrib: a push whose mask contains GL_TEXTURE_BIT saves the binding, and the matching pop restores it. Without this, an upload after a pop would be credited to the wrong texture. If the saved texture has been deleted in between, the pop leaves 0 bound, and a pop without a push changes nothing in the model. I ignore texture targets and units and say so in the comment, since the fake has a single binding.

The main risk is to existing tests, which reach these functions through Lookup from the null platform and from the present choice test. The present code probably uploads the texture before it attaches it and checks the status, because a real driver demands an image by then. That order still gives complete. A test that quietly relied on the constant would now fail, and running the whole suite is the way to confirm that there is none.

Reset must clear more than before. Both maps, the texture binding, the two framebuffer bindings and the saved attributes go, along with the name counter. Otherwise a fresh texture with name 1 could find levels left over from an earlier test and make a framebuffer look complete. The framebuffer enums get names, with k prefixes so that they cannot collide with the macros that some GL headers define.

Tests for this should obtain the entry points through Lookup and pin the three statuses: 0x8CD7 for an empty framebuffer, 0x8CD6 for a texture without an image, and 0x8CD5 once the image is there. They should also check that separate draw and read binds are reported under 0x8CA6 and 0x8CAA, that deletion returns both to 0, and that an upload after glPopAttrib reaches the texture bound before the push. One more case should compare the recorded text of such a sequence, so that the bookkeeping stays out of the recording.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "glwindow/present_choice.h"
 #include "tests/support/gl_recorder.h"
@@ -26,8 +29,50 @@
 // One counter shared by textures and framebuffers: after Reset, one texture then one framebuffer
 // get names 1 and 2.
 GLuint g_next_name = 1;
-// Set by every bind whose target is not 0x8CA8 and read back by GetIntegerv under 0x8CA6.
-GLint g_bound_framebuffer = 0;
+
+// The framebuffer enums GL 1.1 lacks; EXT's have the same values.
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kDrawFramebufferBinding = 0x8CA6;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kFramebufferComplete = 0x8CD5;
+constexpr GLenum kIncompleteAttachment = 0x8CD6;
+constexpr GLenum kMissingAttachment = 0x8CD7;
+
+struct TTexture {
+  std::set<GLint> levels;  // those with an image of some size
+};
+struct TAttachment {
+  GLuint texture;
+  GLint level;
+};
+struct TFramebuffer {
+  std::map<GLenum, TAttachment> attachments;  // by attachment point
+};
+struct TSavedAttribs {
+  GLbitfield mask;
+  GLuint texture;
+};
+
+// The objects by name, from their first bind to their deletion. Name 0, the default texture or
+// the window's framebuffer, is never among them.
+std::map<GLuint, TTexture> g_textures;
+std::map<GLuint, TFramebuffer> g_framebuffers;
+// One binding for every texture target and unit.
+GLuint g_bound_texture = 0;
+GLuint g_draw_framebuffer = 0;
+GLuint g_read_framebuffer = 0;
+// What PushAttrib saved and PopAttrib has yet to restore.
+std::vector<TSavedAttribs> g_attrib_stack;
+
+// The name of the framebuffer that calls on target work on.
+GLuint BoundTo(GLenum target) { return target == kReadFramebuffer ? g_read_framebuffer : g_draw_framebuffer; }
+
+// Whether the attached texture still exists and has an image at the attached level.
+bool HasImage(const TAttachment& attachment) {
+  auto texture = g_textures.find(attachment.texture);
+  return texture != g_textures.end() && texture->second.levels.count(attachment.level) != 0;
+}
 
 // Joins the arguments with std::to_string, so enums and bitfields print in decimal:
 // Note("glBindTexture", 3553, 2) gives "glBindTexture(3553, 2)". RecordOther keeps the text in
@@ -57,8 +102,9 @@
 void APIENTRY GetIntegerv(GLenum name, GLint* values) {
   // No viewport limit: the form's size stays as the window system has it.
   if (name == GL_MAX_VIEWPORT_DIMS) values[0] = values[1] = 0;
+  if (name == kDrawFramebufferBinding) values[0] = static_cast<GLint>(g_draw_framebuffer);
+  if (name == kReadFramebufferBinding) values[0] = static_cast<GLint>(g_read_framebuffer);
   // Any other name leaves values untouched.
-  if (name == 0x8CA6) values[0] = g_bound_framebuffer;
 }
 void APIENTRY Clear(GLbitfield mask) { Note("glClear", mask); }
 // Records nothing itself; each caller notes its own call after the names are handed out.
@@ -69,16 +115,48 @@
   GenNames(n, names);
   Note("glGenTextures", n);
 }
-void APIENTRY DeleteTextures(GLsizei n, const GLuint* names) { Note("glDeleteTextures", n, names[0]); }
-void APIENTRY BindTexture(GLenum target, GLuint name) { Note("glBindTexture", target, name); }
+// Attachments keep the deleted name, which HasImage then no longer finds.
+void APIENTRY DeleteTextures(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    g_textures.erase(names[i]);
+    if (g_bound_texture == names[i]) g_bound_texture = 0;
+  }
+  Note("glDeleteTextures", n, names[0]);
+}
+void APIENTRY BindTexture(GLenum target, GLuint name) {
+  g_bound_texture = name;
+  if (name != 0) g_textures.try_emplace(name);
+  Note("glBindTexture", target, name);
+}
 // The pixel data is neither read nor recorded, only the shape of the upload.
 void APIENTRY TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                          GLenum type, const void*) {
+  auto texture = g_textures.find(g_bound_texture);
+  if (texture != g_textures.end()) {
+    // An empty image counts as none.
+    if (w > 0 && h > 0) {
+      texture->second.levels.insert(level);
+    } else {
+      texture->second.levels.erase(level);
+    }
+  }
   Note("glTexImage2D", target, level, internal, w, h, border, format, type);
 }
 void APIENTRY TexParameteri(GLenum target, GLenum name, GLint value) { Note("glTexParameteri", target, name, value); }
-void APIENTRY PushAttrib(GLbitfield mask) { Note("glPushAttrib", mask); }
-void APIENTRY PopAttrib() { Note("glPopAttrib"); }
+// Of the attributes only the texture binding is kept: uploads depend on it.
+void APIENTRY PushAttrib(GLbitfield mask) {
+  g_attrib_stack.push_back({mask, g_bound_texture});
+  Note("glPushAttrib", mask);
+}
+void APIENTRY PopAttrib() {
+  if (!g_attrib_stack.empty()) {
+    const TSavedAttribs saved = g_attrib_stack.back();
+    g_attrib_stack.pop_back();
+    // A texture deleted since the push is not bound again.
+    if (saved.mask & GL_TEXTURE_BIT) g_bound_texture = g_textures.count(saved.texture) ? saved.texture : 0;
+  }
+  Note("glPopAttrib");
+}
 void APIENTRY Enable(GLenum cap) { Note("glEnable", cap); }
 void APIENTRY Disable(GLenum cap) { Note("glDisable", cap); }
 void APIENTRY TexEnvi(GLenum target, GLenum name, GLint value) { Note("glTexEnvi", target, name, value); }
@@ -99,16 +177,44 @@
   GenNames(n, names);
   Note("glGenFramebuffers", n);
 }
-void APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) { Note("glDeleteFramebuffers", n, names[0]); }
+// A deleted framebuffer that was bound leaves the window's bound in its place.
+void APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    g_framebuffers.erase(names[i]);
+    if (g_draw_framebuffer == names[i]) g_draw_framebuffer = 0;
+    if (g_read_framebuffer == names[i]) g_read_framebuffer = 0;
+  }
+  Note("glDeleteFramebuffers", n, names[0]);
+}
+// A target that is neither the read nor the draw one binds both.
 void APIENTRY BindFramebuffer(GLenum target, GLuint name) {
-  if (target != 0x8CA8) g_bound_framebuffer = static_cast<GLint>(name);
+  if (target != kReadFramebuffer) g_draw_framebuffer = name;
+  if (target != kDrawFramebuffer) g_read_framebuffer = name;
+  if (name != 0) g_framebuffers.try_emplace(name);
   Note("glBindFramebuffer", target, name);
 }
 void APIENTRY FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
+  auto framebuffer = g_framebuffers.find(BoundTo(target));
+  if (framebuffer != g_framebuffers.end()) {
+    // Texture 0 detaches.
+    if (texture != 0) {
+      framebuffer->second.attachments[attachment] = {texture, level};
+    } else {
+      framebuffer->second.attachments.erase(attachment);
+    }
+  }
   Note("glFramebufferTexture2D", target, attachment, textarget, texture, level);
 }
-// Every check reports the same status, 0x8CD5, whatever is bound, and records nothing.
-GLenum APIENTRY CheckFramebufferStatus(GLenum) { return 0x8CD5; }
+// Judges the bound framebuffer by its attachments and records nothing. The window's own is not in
+// the map and always complete.
+GLenum APIENTRY CheckFramebufferStatus(GLenum target) {
+  auto framebuffer = g_framebuffers.find(BoundTo(target));
+  if (framebuffer == g_framebuffers.end()) return kFramebufferComplete;
+  if (framebuffer->second.attachments.empty()) return kMissingAttachment;
+  for (const auto& point : framebuffer->second.attachments)
+    if (!HasImage(point.second)) return kIncompleteAttachment;
+  return kFramebufferComplete;
+}
 void APIENTRY BlitFramebuffer(GLint x0, GLint y0, GLint x1, GLint y1, GLint u0, GLint v0, GLint u1, GLint v1,
                               GLbitfield mask, GLenum filter) {
   Note("glBlitFramebuffer", x0, y0, x1, y1, u0, v0, u1, v1, mask, filter);
@@ -162,14 +268,19 @@
 
 }  // namespace
 
-// Restarts generated names at 1 and clears the bound framebuffer, so each test's recorded names
-// start alike; NullPlatform::Reset calls it.
+// Restarts generated names at 1 and forgets the objects, bindings and saved attributes, so each
+// test's recorded names and framebuffer statuses start alike; NullPlatform::Reset calls it.
 void Reset() {
   Version = "1.1";
   Extensions.clear();
   Missing.clear();
   g_next_name = 1;
-  g_bound_framebuffer = 0;
+  g_textures.clear();
+  g_framebuffers.clear();
+  g_bound_texture = 0;
+  g_draw_framebuffer = 0;
+  g_read_framebuffer = 0;
+  g_attrib_stack.clear();
 }
 
 // Missing is checked first, so a listed name is absent even when an entry exists. Then exact names
